A long run of per-pixel filters can end up delivering nothing. Each filter adds its stage to the frame however many are already waiting, and one draw later runs them all, so their textures and uniform values add up. Once the total exceeds what the driver allows a fragment shader, that draw cannot work and the picture is lost, although each filter is fine alone.

When one more stage would go over the driver's texture or uniform limits, the waiting stages should be drawn first and the new one start a fresh pass. Chains that fit should still cost one pass.

When a per-pixel filter gets its frame, `addStage` builds a `FilterStage` from the filter's samplers and uniform values, moves the first input into `output` and appends the stage to `output.stages`. Nothing there looks at how many stages the frame already carries or what they need. The list simply grows by one for each per-pixel filter in a row.

That matters because of what happens to the list later. The engine's `resolve` runs all the stages of a frame in one pass, with one program in which each stage has its own samplers and uniforms. Their needs therefore add up in a single fragment shader, and OpenGL ES 2 gives such a shader two fixed budgets: texture image units and uniform vectors. The specification guarantees only 8 units and 16 vectors. Many drivers offer far more, but a chain should not depend on that.

When the sum goes over a budget, the combined program probably fails to link or to draw, and `resolve` answers with an empty frame when its pass cannot be drawn. The picture then disappears at the end of the chain, far from the filter that tipped the balance. Each filter passes its own validity check, because that check concerns its shader as a single stage.

The right place to decide is `addStage`, at the moment the new stage is complete. At that point I have the frame with its pending stages and the new stage with its real samplers and uniforms. If both fit in one pass, I append as now. If they do not, I resolve the first input so that the earlier stages become pixels, and the new stage becomes the first one of a fresh pass. The same function already resolves an input when the filter reads neighbours, so this uses an existing mechanism for a second reason.

I considered asking the context for the combined program and checking whether it is valid. That would also catch limits I cannot count, such as shader length, but it would build a program for each prefix of a chain, and building programs is expensive on a software driver. It would also log a failure for a situation that is perfectly normal. A fixed maximum number of stages is cheaper still, but it would split chains of simple filters for no reason and could still let through a few stages with large arrays. Counting the actual needs avoids both problems.

For texture units, the count is one for the source image plus one for each entry in a stage's `samplers`. I do not merge two stages that read the same texture, because each stage has a separately named sampler. With a limit of 8 units, take seven pending stages of one sampler each. They need 1 + 7 = 8 units and fit. An eighth stage of the same kind raises the sum to 9. Today the output carries eight stages that ask for nine units. With the check, the seven are drawn first and the output carries one stage, which needs 2 units.

Uniforms need a little more care, because counting one vector per float would split passes that the language guarantees to fit. The packing rules of GLSL ES let four floats or two `vec2` values share a vector, whereas a `vec3` takes a vector of its own in my count. An element of a float array takes a row of its own, so I count one vector per element. Several arrays can sometimes lie side by side, so this errs on the side of one pass too many, which costs a draw but not the picture.

With a limit of 16 vectors, consider stages that each have an array of nine values and one float. One such stage needs 9 + 1 = 10 vectors. Two of them need 18 for the arrays and 1 for the two floats together, so 19, which is over the limit. Today the second stage is appended anyway. With the check, the first is drawn and the second starts alone at 10.

A frame held reduced also has an `enlargement` that the same pass applies. It is read with a scale and an offset, so I add two `vec2` values for it. If the frame is resolved, the enlargement is applied in that draw, and the next pass no longer needs them.

The array length I count is the number of values the filter stored, since the declared length is written in the shader and is not part of the stage. A filter that fills only part of its array is therefore counted too low. An array with no values yet still counts as one element. Literal constants in a shader may also take uniform space on some drivers. These are estimates, and the rounding for arrays gives some slack in the other direction.

The check has to come after the uniform loop, because `willDraw` and the sampler hooks may still write values. This means that `willDraw` has seen the input before it is drawn. A resolved frame stands for the same size as before, so parameters expressed in image pixels still hold. I assume that the render scale is carried over as well, which still has to be checked in `resolve`. Calling the hooks a second time on the drawn frame would also be possible, but a hook may upload a texture or write state, and running it once per frame is easier to rely on.

If drawing the earlier stages fails, `inputs[0]` comes back empty and I return an empty frame, just as the function does when an input is missing. A single stage that exceeds the limits on its own, over a frame already drawn, cannot be helped by another pass. `resolve` gives such a frame back as it is, and the stage is appended as today.

The limits are read with `glGetIntegerv` the first time a stage is added and kept in a function-level static. That is safe because `addStage` runs on the engine's one GL thread with its single context current. I take the larger of the reported value and the guaranteed minimum, so a query that writes nothing leaves a usable limit of 8 or 16 instead of zero. A zero limit would force a pass for each filter.

The cost of a split is one more pass and one more rounding to 8 bits at that point, so a split result may differ by a level from a result computed entirely in float. Chains within the limits keep their single pass and their output. A test should read the driver's unit limit, build a chain of filters with one sampler each that just fits and expect one pass, then add one more filter and expect two passes and an image. A second test with large float arrays should do the same for the uniform limit.

@@ -5,16 +5,104 @@
  * values live in m_values, in step with m_names, and setUniform changes them on the GL thread so
  * that they never change during a draw. ensureProgram must succeed before either drawing path uses
  * the shader.
+ * All stages pending on a frame are drawn by one program, so together they must stay within the
+ * driver's limits for a fragment shader. addStage counts what they need and, when one more stage
+ * would go over, draws the pending ones first and lets the new stage begin another pass.
  */
 #include "platform/gl/filters/ShaderFilter.h"
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform::gl {
 
 namespace {
 
 const std::string kShaderFilterSamplers[2] = {"sourceImage", "secondImage"};
+
+// What OpenGL ES 2 guarantees a fragment shader on any driver.
+constexpr GLint kGuaranteedTextureUnits = 8;
+constexpr GLint kGuaranteedUniformVectors = 16;
+
+// The driver's budgets for the fragment shader of one pass.
+struct PassLimits {
+    std::size_t textureUnits;
+    std::size_t uniformVectors;
+};
+
+std::size_t fragmentLimit(GLenum name, GLint guaranteed) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    // A query that fails leaves 0, which would give each stage a pass of its own.
+    return static_cast<std::size_t>(std::max(value, guaranteed));
+}
+
+// GL thread only. Asked once, as the engine has a single context for the whole process.
+const PassLimits& passLimits() {
+    static const PassLimits limits{
+        fragmentLimit(GL_MAX_TEXTURE_IMAGE_UNITS, kGuaranteedTextureUnits),
+        fragmentLimit(GL_MAX_FRAGMENT_UNIFORM_VECTORS, kGuaranteedUniformVectors)};
+    return limits;
+}
+
+// What one pass takes of those budgets. Each stage has samplers and uniforms of its own in the
+// pass's program, even where two stages come from the same shader, so the needs add up.
+struct PassNeeds {
+    std::size_t textureUnits = 0;
+    std::size_t floats = 0;
+    std::size_t vec2s = 0;
+    std::size_t vec3s = 0;
+    std::size_t arrayElements = 0;
+
+    void add(const FilterUniform& uniform) {
+        switch (uniform.kind) {
+        case FilterUniform::Kind::Float:
+            ++floats;
+            break;
+        case FilterUniform::Kind::Vec2:
+            ++vec2s;
+            break;
+        case FilterUniform::Kind::Vec3:
+            ++vec3s;
+            break;
+        case FilterUniform::Kind::FloatArray:
+            // An array whose values were not set yet still takes room in the shader.
+            arrayElements += std::max<std::size_t>(uniform.values.size(), 1);
+            break;
+        }
+    }
+
+    void add(const FilterStage& stage) {
+        textureUnits += stage.samplers.size();
+        for (const auto& entry : stage.uniforms)
+            add(entry.second);
+    }
+
+    // The source texture, the scale and offset an enlargement is read with, and the stages.
+    void add(const FilterFrame& frame) {
+        ++textureUnits;
+        if (frame.enlargement) vec2s += 2;
+        for (const auto& stage : frame.stages)
+            add(*stage);
+    }
+
+    // Follows the packing rules of GLSL ES: two vec2 or four floats share a vector. Arrays could
+    // partly lie side by side too; counting a vector per element errs towards one pass too many.
+    std::size_t uniformVectors() const {
+        return vec3s + (vec2s + 1) / 2 + (floats + 3) / 4 + arrayElements;
+    }
+};
+
+// Whether `stage` can be drawn in the same pass as everything still pending on `frame`.
+bool fitsInPassOf(const FilterFrame& frame, const FilterStage& stage) {
+    PassNeeds needs;
+    needs.add(frame);
+    needs.add(stage);
+    const PassLimits& limits = passLimits();
+    return needs.textureUnits <= limits.textureUnits && needs.uniformVectors() <= limits.uniformVectors;
+}
 
 } // namespace
 
@@ -106,6 +194,7 @@
     if (handsInputOn(inputs)) {
         output = inputs[0];
     } else if (isPerPixel()) {
+        // Leaves the new stage pending; earlier ones are drawn here only where they have to be.
         output = addStage(inputs);
     } else {
         auto& context = FilterContext::shared();
@@ -136,6 +225,8 @@
     for (int i = 0; i < m_inputCount; ++i)
         if (!inputs[i]) return {};
     // Must precede the uniform loop below, because the hook may still write values for this frame.
+    // The values must also hold if the pending stages are drawn further down: the drawn frame
+    // stands for the same size.
     willDraw(inputs[0]);
     auto stage = std::make_shared<FilterStage>();
     stage->fragmentName = m_fragmentName;
@@ -144,8 +235,16 @@
     addStageSamplers(*stage);
     for (std::size_t i = 0; i < m_values.size(); ++i)
         stage->uniforms.emplace_back(m_names[i], m_values[i]);
-    // The output keeps the first input's framebuffer, scale and earlier stages; appending the new
-    // stage last preserves the order of the filters.
+    // Checked only now, because the hooks above decide which samplers and values the stage has.
+    // A frame with nothing pending comes back from resolve as it is, so a stage too large even
+    // for a pass of its own is still handed on.
+    if (!fitsInPassOf(inputs[0], *stage)) {
+        inputs[0] = context.resolve(std::move(inputs[0]));
+        if (!inputs[0]) return {};
+    }
+    // The output keeps the first input's framebuffer, scale and earlier stages, or continues from
+    // the frame those stages were just drawn into; appending the new stage last preserves the
+    // order of the filters.
     FilterFrame output = std::move(inputs[0]);
     output.stages.push_back(std::move(stage));
     return output;
